When PNG decoding fails, the exception gives only a short reason such as "truncated PNG". It does not say how far into the input the decoder got, and any warnings libpng raised beforehand are thrown away, although they often explain the failure. Please make each decoding error raised after the signature check also state how many of the input bytes had been read and quote the most recent few libpng warnings, if any. A truncated input should also say how many more bytes were needed. Existing messages should keep their current wording at the start, and successful decodes should stay silent.

Today `fail` builds its exception from one thing, the message libpng hands it, and ignores the `png_structp` argument. `read_bytes` knows exactly where the cursor stands and how large the input is, but it passes on only the fixed text "truncated PNG". `ignore_warning` has an empty body, so whatever libpng complained about before it gave up is lost. A person who sees the error knows that the PNG is bad, but not whether it was cut short near the start or damaged near the end.

The cause is that the error callbacks have no access to the decoder's state. `png_create_read_struct` receives `nullptr` as its error pointer, and the `Reader` is constructed only after that call. `Reader` already holds the input span and the offset, which is most of what a useful message needs. So I make `Reader` the error pointer as well, which means that it must be declared before the struct is created. It also has to stay alive as long as libpng may call back, and a local declared earlier in the same function does.

Another way would be to catch the exception in `decode_png_rgba` and rethrow it with extra text. That needs a second exception type or some picking apart of the message, and it would still need somewhere to store the warnings. Printing warnings as they arrive is no better: a decode that succeeds would become noisy, and the text would be separated from the error it explains. With the state on `Reader`, the message is composed once, where the exception is thrown, and the exception type remains `std::runtime_error`.

I put the wording in one helper, `describe`, because three throws need it: the one in `fail`, the "out of memory while decoding a PNG" one and the "unexpected PNG layout" one. The second matters more than it looks. That branch runs whenever libpng returns no struct, and memory is probably not the only reason for that; a library version mismatch is likely to arrive as a warning followed by a null result. Quoting the warning there keeps the message from misleading. The "not a PNG file" check comes before any libpng struct exists, so it has nothing to add and stays as it is.

Take an input of 120 bytes where the cursor stands at 100 and libpng asks for 40 more. The condition compares 140 with 120 and raises the error, so the text today is "PNG decoding failed: truncated PNG". With the change, `read_bytes` first stores 20 in `missing`, and the text becomes "PNG decoding failed: truncated PNG (after 100 of 120 bytes, 20 more needed)". The condition itself stays the same, so exactly the same reads are refused.

For warnings, suppose libpng raises A, B, C, D and E, and then fails with "CRC error" at offset 300 of 500. Today the result is "PNG decoding failed: CRC error". Afterwards it is "PNG decoding failed: CRC error (after 300 of 500 bytes; last warnings: B | C | D | E)". I keep at most four warnings, because a file with many odd chunks could otherwise produce an endless message. I drop the oldest one first, since the warnings closest to the failure are the likeliest to explain it.

The position needs careful wording. The offset counts bytes already handed to libpng, and libpng probably fetches image data in blocks, so the damaged byte may lie somewhat before it. That is why the text says "after 300 of 500 bytes" and does not claim to point at the fault. For a truncated input, the offset is where the refused read began, because the cursor does not move on that path.

Callers are barely affected. The icon step in `gen_main.cpp` and the unit test both use only the decoded result, and a successful decode returns the same pixels as before and says nothing about its warnings. The old message text remains the beginning of the new one, so a check on the start of the message still holds, whereas a comparison with the whole string would not. The comment at the top says that warnings are dropped, which stops being true, so it has to be reworded too.

A test should pin down the truncated case first. An input holding only the eight signature bytes passes the signature check and then runs out, and it should report "after 8 of 8 bytes" together with a number of bytes still needed. A valid PNG cut in the middle should report its own shortened length as the total. An input that triggers a warning and then an error should quote that warning, and an intact PNG should still decode without throwing.

@@ -1,8 +1,9 @@
 /*
  * Decodes an in-memory PNG with libpng into 8-bit RGBA. libpng pulls bytes through read_bytes from
- * a Reader cursor over the input span, reports errors to fail, which throws, and has its warnings
- * dropped. decode_png_rgba sets up the transforms, checks the row size, reads all rows into one
- * buffer and frees the libpng structs whether it succeeds or fails.
+ * a Reader cursor over the input span, reports errors to fail, which throws, and passes warnings to
+ * keep_warning, so that a later error can quote them. decode_png_rgba sets up the transforms, checks
+ * the row size, reads all rows into one buffer and frees the libpng structs whether it succeeds or
+ * fails.
  */
 #include "png_rgba.h"
 
@@ -18,22 +19,48 @@
 struct Reader {
     std::span<const std::uint8_t> data;
     std::size_t offset = 0;
+    std::size_t missing = 0;              // how many bytes too short the input was for a read
+    std::vector<std::string> warnings{};  // latest libpng warnings, oldest first
 };
+
+constexpr std::size_t kMaxWarnings = 4;
+
+// Ends an error message with how far reading got and what libpng had warned about by then.
+std::string describe(const Reader& reader) {
+    std::string text = " (after " + std::to_string(reader.offset) + " of " +
+                       std::to_string(reader.data.size()) + " bytes";
+    if (reader.missing > 0) text += ", " + std::to_string(reader.missing) + " more needed";
+    const char* separator = "; last warnings: ";
+    for (const std::string& warning : reader.warnings) {
+        text += separator + warning;
+        separator = " | ";
+    }
+    return text + ")";
+}
 
 // A read past the end raises a libpng error, which reaches fail and becomes an exception.
 void read_bytes(png_structp png, png_bytep out, png_size_t count) {
     auto* reader = static_cast<Reader*>(png_get_io_ptr(png));
-    if (reader->offset + count > reader->data.size()) png_error(png, "truncated PNG");
+    if (reader->offset + count > reader->data.size()) {
+        reader->missing = reader->offset + count - reader->data.size();
+        png_error(png, "truncated PNG");
+    }
     std::memcpy(out, reader->data.data() + reader->offset, count);
     reader->offset += count;
 }
 
 // Throwing lets control leave the libpng call, since libpng expects this handler not to return.
-[[noreturn]] void fail(png_structp, png_const_charp message) {
-    throw std::runtime_error(std::string("PNG decoding failed: ") + message);
+[[noreturn]] void fail(png_structp png, png_const_charp message) {
+    const auto* reader = static_cast<const Reader*>(png_get_error_ptr(png));
+    throw std::runtime_error(std::string("PNG decoding failed: ") + message + describe(*reader));
 }
 
-void ignore_warning(png_structp, png_const_charp) {}
+// Decoding goes on after a warning. The oldest one makes room, as the latest are nearest an error.
+void keep_warning(png_structp png, png_const_charp message) {
+    auto& warnings = static_cast<Reader*>(png_get_error_ptr(png))->warnings;
+    if (warnings.size() == kMaxWarnings) warnings.erase(warnings.begin());
+    warnings.push_back(message);
+}
 
 }  // namespace
 
@@ -41,13 +68,14 @@
     if (data.size() < 8 || png_sig_cmp(data.data(), 0, 8) != 0) {
         throw std::runtime_error("not a PNG file");
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, ignore_warning);
+    // Also the error pointer for fail and keep_warning, so it must exist before the libpng structs.
+    Reader reader{data};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, fail, keep_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        throw std::runtime_error("out of memory while decoding a PNG");
+        throw std::runtime_error("out of memory while decoding a PNG" + describe(reader));
     }
-    Reader reader{data};
     RgbaPixels out;
     try {
         png_set_read_fn(png, &reader, read_bytes);
@@ -63,7 +91,9 @@
         out.height = png_get_image_height(png, info);
         const std::size_t stride = std::size_t{out.width} * 4;
         // Rows must be exactly width × 4 bytes, for example 2048 bytes at width 512.
-        if (png_get_rowbytes(png, info) != stride) throw std::runtime_error("unexpected PNG layout");
+        if (png_get_rowbytes(png, info) != stride) {
+            throw std::runtime_error("unexpected PNG layout" + describe(reader));
+        }
         out.pixels.resize(stride * out.height);
         std::vector<png_bytep> rows(out.height);
         // Each row pointer points into pixels, so png_read_image fills that one buffer directly.
